The venue search tests leave gaps around online sources. The browse check asks for one venue only, so it would still pass if OpenAlex were queried. A failed online search is tried only with a word that has no local hit, so losing local hits on failure would go unnoticed. The field filter is tried online only with a field that removes everything. Please have the tests show that browsing and local-only searches send nothing to OpenAlex, that local hits survive an online failure, and that a field filter keeps the online venues that match it.

The venue search merges two sources, the local catalogue file and OpenAlex, and `include_external` decides whether the second one takes part. What matters to a user is which searches leave the machine, and what happens to the local answer when the online part fails. The present checks touch both questions, but in each case a wrong engine could still pass.

The browse check is the clearest example. Its comment says that only the local catalogue is used for a browse, and it sends an empty query with `include_external` true and `top_k` 1, expecting `nature`. That venue is at the head of the local browse order. If the engine did ask OpenAlex and put the online venues after the local ones, cutting the list to one would still leave `nature`, so the check would pass while the comment was false.

The failure check has a similar weakness. Its comment says that there is no local hit for "broken", so the candidates are empty. An engine that throws away its local hits whenever OpenAlex fails would also return an empty list there. The name of that test promises that failures only fill `external_error`, and that promise is only tested when there is nothing to lose.

The field filter is checked online with "Engineering" alone, which removes both the local and the online venue. An empty list is what a correct filter gives, but it is also what a filter that drops every online venue gives. It is even what a failed online request would give here, because `external_error` is not looked at in that check. I want at least one field that keeps the online venue.

For the browse question I prefer counting requests to looking at candidates only. `FakeCatalogues` has a public `requests` counter for the requests it answers, so a search that stays local can be shown to have sent nothing. Looking at candidates alone would miss an engine that asks OpenAlex and then discards the reply, although the user's request would already have gone out.

I put these cases in a test of their own with a fresh engine, instead of extending the long online test. There the fake has already been asked by the time the browse runs, so I would need a baseline and a difference. Also, that test fetches `openalex:S2` by its id after finding it, so the engine may well remember online venues somewhere. With a fresh engine the local-only searches come first and the expected count is simply 0.

A counter that never moves would make that 0 meaningless. The new test therefore ends with the same words, "machine learning", this time with `include_external` true. It expects `jmlr` followed by `openalex:S2`, and a count above 0. I do not fix the count at 1, because how many requests the engine makes for one search is its own business and nothing here needs it settled.

The local-only table has three bodies. "machine learning" with `include_external` false must give `jmlr` alone, even though the fake is switched on and ready to answer. An empty query with online sources must give the seven local venues in browse order. An empty query narrowed to "Computer Science" must give `jmlr`, `acl` and `arxiv`. That last case is useful because the online venue "Machine Learning" also lists Computer Science, so the filter would not hide it if it were fetched.

I also want each candidate's `source` checked, not only its id. A small `sources` helper beside `ids` reads that member in candidate order, so an expectation can be written as a list in the same way. It gives "local" for the search with online catalogues turned off, and "local" then "openalex" for the merged one. In the local-only table the expected list is "local" repeated once per expected venue, so the length is compared as well.

For the field filter I turn the single check into a small table and keep "Engineering" in it with its empty result. "Mathematics" must keep both `jmlr` and `openalex:S2`, since both list it. "Decision Sciences" is listed by the online venue and not by the local journal, so it must give `openalex:S2` alone. Under the present lines, an engine that lost every online venue as soon as `fields` was given would pass; under the new ones it fails on "Mathematics" and on "Decision Sciences".

The "Decision Sciences" case has one subtle point. The fake also returns the same journal as `jmlr`, matched by ISSN, and here the local entry is itself filtered out. The duplicate must still not appear under its online id. I expect this to hold, because the merged search already drops the online ACL entry by name, although the ACL is not among the local hits for "machine learning". So the comparison is probably made against the whole catalogue and not against the hits. I also require `external_error` to be null in each case, so that a failed request cannot pass for a correct empty result.

The failure case needs a local venue that matches the one word the fake refuses, and the fake answers the search "broken" with 503. Adding such a venue to the shared `catalogue` would disturb the existing expectations, including the empty failure result. A separate test with three venues of its own is cleaner. "Broken Symmetry" stands first in the file and has the higher h-index, so finding "Broken" ahead of it shows that the ranking by exact name is kept too.

That test first runs the search with `include_external` false and then with true. The first must give `broken` and `symmetry` with a null `external_error`. The second must carry "could not reach OpenAlex: the catalogue answered HTTP 503" and a `candidates` array equal to the first one. Comparing the whole array covers scores and sources as well as ids, which is exactly what it means for a failure to fill `external_error` and nothing else. If the engine dropped its hits on failure, the present check would still see the empty list it wants, whereas this one would see an empty array against two candidates.

There are things I leave alone. I do not pin the number of attempts after a 503, nor whether `top_k` limits the merged list, because the present checks do not settle either. The existing one-venue browse check stays where it is, since it still shows that `top_k` holds with online sources requested. No engine behaviour changes, and the new expectations rest on what the fake serves and on the rules that the present comments already state.

@@ -50,6 +50,15 @@
     auto const reply = engine.renderer("POST", "/v1/venues/search", body);
     EXPECT_EQ(reply->status, 200) << body << ": " << reply->body;
     return json_body(reply);
+}
+
+// Where each candidate came from, "local" or "openalex", in the candidates' order.
+std::vector<std::string> sources(json const& reply)
+{
+    std::vector<std::string> sources;
+    for (auto const& candidate : reply["candidates"])
+        sources.push_back(candidate["source"].get<std::string>());
+    return sources;
 }
 
 // Keeps the candidates' order, which is the ranking the tests compare; a reply with no candidates
@@ -211,6 +220,43 @@
     EXPECT_EQ(ids(search(engine, { { "query", "cell" } })), std::vector<std::string>({ "cell", "cells" }));
 }
 
+// The fake catalogue is switched on from the start, so a search that stays local does so because of
+// what it asks for, not because online search is off. The engine is fresh, so the count of requests
+// must still be 0 after the local searches.
+TEST(VenueRoutes, a_browse_or_a_search_without_online_sources_sends_nothing_to_openalex)
+{
+    TemporaryFolder const data("venues-local-only");
+    FakeCatalogues catalogues;
+    auto environment = catalogues.environment();
+    environment["FENK_ENGINE_VENUE_CATALOG"] = write_catalogue(data.path, catalogue).string();
+    RunningEngine engine(data.path, environment);
+
+    struct Case {
+        json body;
+        std::vector<std::string> expected;
+    };
+    Case const cases[] = {
+        { { { "query", "machine learning" }, { "include_external", false } }, { "jmlr" } },
+        { { { "query", "" }, { "include_external", true } },
+            { "nature", "science", "cell", "jmlr", "cells", "acl", "arxiv" } },
+        // The online "Machine Learning" is in Computer Science too, so the filter would not hide it.
+        { { { "query", "" }, { "include_external", true }, { "fields", { "Computer Science" } } },
+            { "jmlr", "acl", "arxiv" } },
+    };
+    for (auto const& c : cases) {
+        auto const reply = search(engine, c.body);
+        EXPECT_EQ(ids(reply), c.expected) << c.body;
+        EXPECT_EQ(sources(reply), std::vector<std::string>(c.expected.size(), "local")) << c.body;
+        EXPECT_TRUE(reply["external_error"].is_null()) << c.body;
+    }
+    EXPECT_EQ(catalogues.requests.load(), 0);
+
+    // The same words with online sources do reach the fake, so the 0 above means something.
+    auto const online = search(engine, { { "query", "machine learning" }, { "include_external", true } });
+    EXPECT_EQ(ids(online), std::vector<std::string>({ "jmlr", "openalex:S2" }));
+    EXPECT_GT(catalogues.requests.load(), 0);
+}
+
 // The first engine has no fake catalogue in its environment, so online search is off. The local
 // hit still comes back, and only external_error says why. Its scope ends that engine before a
 // second one starts on the same data folder.
@@ -222,6 +268,7 @@
         RunningEngine engine(data.path, { { "FENK_ENGINE_VENUE_CATALOG", catalogue_path.string() } });
         auto const off = search(engine, { { "query", "machine learning" }, { "include_external", true } });
         EXPECT_EQ(ids(off), std::vector<std::string>({ "jmlr" }));
+        EXPECT_EQ(sources(off), std::vector<std::string>({ "local" }));
         EXPECT_EQ(off["external_error"], "Online catalogues are turned off");
     }
 
@@ -238,6 +285,7 @@
         { { "query", " machine learning " }, { "include_external", true }, { "top_k", 7 }, { "mailto", mailto } });
     // The local JMLR first; OpenAlex's JMLR (same ISSN) and ACL (same name) are dropped, its id-less entry skipped.
     EXPECT_EQ(ids(found), std::vector<std::string>({ "jmlr", "openalex:S2" }));
+    EXPECT_EQ(sources(found), std::vector<std::string>({ "local", "openalex" }));
     EXPECT_TRUE(found["external_error"].is_null());
     // An online venue gets an "openalex:" id and OpenAlex as its metrics source. Members OpenAlex
     // does not give are null.
@@ -259,10 +307,24 @@
     // Only the local catalogue for a browse; fields narrow the online venues too.
     EXPECT_EQ(ids(search(engine, { { "query", "" }, { "include_external", true }, { "top_k", 1 } })),
         std::vector<std::string>({ "nature" }));
-    // "Engineering" removes both the local JMLR and the online Machine Learning, leaving nothing.
-    EXPECT_EQ(ids(search(engine,
-                  { { "query", "machine learning" }, { "include_external", true }, { "fields", { "Engineering" } } })),
-        std::vector<std::string>());
+    struct Case {
+        std::string field;
+        std::vector<std::string> expected;
+    };
+    Case const cases[] = {
+        // "Engineering" removes both the local JMLR and the online Machine Learning, leaving nothing.
+        { "Engineering", {} },
+        { "Mathematics", { "jmlr", "openalex:S2" } },
+        // Only the online venue has this field; OpenAlex's JMLR stays dropped though the local one is filtered out.
+        { "Decision Sciences", { "openalex:S2" } },
+    };
+    for (auto const& c : cases) {
+        auto const narrowed = search(engine,
+            { { "query", "machine learning" }, { "include_external", true }, { "fields", { c.field } } });
+        EXPECT_EQ(ids(narrowed), c.expected) << c.field;
+        // An empty answer must come from the filter, not from a failed request.
+        EXPECT_TRUE(narrowed["external_error"].is_null()) << c.field;
+    }
 
     // A failed online catalogue still gives a 200 reply; with no local hit for "broken" the
     // candidates are empty, and the failure shows only in external_error.
@@ -281,6 +343,31 @@
         bytes << file.rdbuf();
         EXPECT_EQ(bytes.str().find(mailto), std::string::npos) << entry.path();
     }
+}
+
+// The fake answers the search "broken" with 503, so this catalogue has venues which that word finds.
+// "Broken Symmetry" is first in the file and has the higher h-index, yet the exact name leads.
+TEST(VenueRoutes, a_failed_online_search_keeps_the_local_hits_as_they_are)
+{
+    TemporaryFolder const data("venues-online-failure");
+    json const venues = json::array({
+        venue("symmetry", "Broken Symmetry", 40, { "Physics and Astronomy" }),
+        venue("broken", "Broken", 10, { "Physics and Astronomy" }),
+        venue("nature", "Nature", 1300, { "Multidisciplinary" }),
+    });
+    FakeCatalogues catalogues;
+    auto environment = catalogues.environment();
+    environment["FENK_ENGINE_VENUE_CATALOG"] = write_catalogue(data.path, venues).string();
+    RunningEngine engine(data.path, environment);
+
+    auto const local = search(engine, { { "query", "broken" }, { "include_external", false } });
+    EXPECT_EQ(ids(local), std::vector<std::string>({ "broken", "symmetry" }));
+    EXPECT_TRUE(local["external_error"].is_null());
+
+    // The whole candidates are compared, so scores and sources must survive the failure too.
+    auto const failed = search(engine, { { "query", "broken" }, { "include_external", true } });
+    EXPECT_EQ(failed["candidates"], local["candidates"]);
+    EXPECT_EQ(failed["external_error"], "could not reach OpenAlex: the catalogue answered HTTP 503");
 }
 
 // The shipped catalogue must hold at least 40 venues, and notes[4] must report its count. Each
